Reading a conditional configuration file spreads the bookkeeping for nested #if blocks over two parallel stacks, a current block and block states, so it is hard to tell where the next block will be attached. The walk also grows its own stack while handing out lines. If memory runs out as it enters a deeply nested branch, the caller gets the same null as at the end of the file. Rework this so that nesting is tracked in one place and such a shortage makes qm_getconf fail instead. Selected lines, line numbers and syntax messages must stay as they are.

The reading half builds a tree of confBlock nodes, and the question it has to answer after every directive is where the next block belongs. At present linkBlock works that out afresh each time. It looks at current, checks whether current is a condition, compares its state with 1 and 2, and tests whether thenChild and elseChild are empty, before it settles on one of four links.

The directive code already knows the answer when it handles the line. After an #if the next block is the then part, after an #else it is the else part of the latest branch, and after an #endif it is the next of the closed #if. That knowledge is written into state and current, only for linkBlock to decode it again. A reader has to keep both halves in mind to see that they agree.

The fallback for a taken link shows how unclear this has become. When linkBlock refuses, flushText frees the block, clears the gathered lines and returns true, so configuration text would vanish without a word. In the same situation the #if path returns noMemory("linkBlock"), which blames memory for a fault in the tree. I can trace no input that reaches either path, because current only returns to a condition block when an #else or an #endif has just moved the position. Two contradictory answers to a case that should not exist are still a good reason to make the case impossible.

The second piece of scattered bookkeeping is the pair of stacks, open and branch. They hold one entry each per open #if and have to move together: an #if pushes on both, an #elif pops and pushes only branch, and an #endif pops both. Nothing ties them together except the order of the statements in directive.

The walk has a related weakness. nextRawCondLine pushes every condition it enters on visits, and push enlarges that stack with realloc once it is full. newStack gives it 5 entries, so the sixth condition entered at once needs the enlargement. If the realloc fails, nextRawCondLine returns nullptr, which is also what it returns when the blocks are used up. The caller then carries on with a configuration that stops in the middle, and qmerrno is not set at that point.

I replace current with tail, a pointer to the empty link that takes the next block. It starts as the address of root, and each step moves it to a link of the block just handled. Text goes in at the tail and moves it to that block's next. Linking becomes a plain store through the pointer, so there is no longer an occupied link to refuse.

The two stacks become one vector of OpenIf records. Each record holds first, the #if block whose next takes what follows the #endif, and latest, the #if or its last #elif. Five small Reader members, linkText, linkIf, linkElif, startElse and closeIf, are then the places where the reader changes the shape of the tree. directive keeps its checks and messages and calls them. I considered keeping the two block stacks and only tidying linkBlock, but the inference from state would have remained, and that is the confusing part.

The same record can answer how much room the walk needs. A nested #if is entered with all its enclosing conditions already on visits, so its depth is one more than theirs. An #elif hangs from the elseChild of the branch before it, so reaching it means that the earlier branch is on visits too, and the depth of the level grows by one. An #else adds nothing, because its lines hang directly from latest. The reader keeps the largest value in maxDepth, and qm_getconf allocates visits with exactly that capacity.

Once the capacity is known beforehand, push needs neither realloc nor a result. An alternative is to keep the growth and set qmerrno when it fails, but then every caller of the line functions has to check qmerrno after each null. Reserving the room during the read moves the failure to the allocation check that qm_getconf already has for visits, which logs a message, sets QME_NO_MEM and returns null.

Take the lines "#if A", "x", "#elif B", "y", "#else", "z", "#endif", "w". Today x becomes A's thenChild, B becomes A's elseChild, y and z become B's thenChild and elseChild, and w becomes A's next. With the tail link the blocks land in the same places: the tail is A's thenChild when x arrives, B's thenChild for y, B's elseChild for z and A's next for w. The depth is 1 at the #if and 2 at the #elif, so maxDepth is 2 and visits gets two entries.

For a case that matters at walk time, take one #if followed by five #elif lines, where only the last condition is true. The walk enters the else part of five conditions and then the then part of the sixth, which makes six pushes. Today the sixth push finds top at 4 and capacity at 5 and calls realloc for 10 entries; a failure there looks like the end of the file. With the depth counted while reading, the capacity is 6 from the start and the last push fills the sixth entry.

A few details need care. A file without any condition has a maxDepth of 0, and calloc with a count of zero may return null without a real failure, so newStack reserves at least one entry. The values written to state during the read stay the same: 1 for a branch whose else part has begun and 2 for a closed #if. The checks for "elif after else" and "else after else" still compare the latest branch with state 1. The order of the checks does not change either, so a line that is wrong in two ways still gets the message it gets today.

The vector reports a lack of memory with an exception where the old stacks returned false. The Reader already gathers its text and macros in vectors, so this adds no new kind of failure to the read. Each new condition is stored in the tree before the vector grows, so the destructor still reaches it through root. That destructor no longer has any stacks to free, and the comment at the hand-over of ownership has to say so.

Tests should pin down the block placement and the depth count together. I would read an #elif chain of more than five branches with only the last condition true, and a nest of more than five #if blocks with every condition true, each followed by a text line after the last #endif, and check both the lines and their numbers. A nested #if inside an #elif and another inside an #else cover the remaining depth rules. Running these cases under an address checker is worthwhile, because a depth counted one too low would write past the end of visits.

@@ -2,7 +2,7 @@
  * Reads a configuration file whose lines are selected by #if, #elif, #else and #endif into a tree
  * of blocks, then walks that tree to hand out the lines of the chosen branches. qm_getconf gives
  * each line either to the Reader's pending text or to directive. directive flushes that text into
- * a block through linkBlock, then moves the open and branch stacks and the current block. Every
+ * a block at the Reader's tail link, then moves that link and the list of open #ifs. Every
  * #if and #elif condition, with #define names expanded, is registered in the result with value 0
  * and looked up only when the walk reaches its block. nextRawCondLine walks the tree, using the
  * visits stack to climb back out of branches, and nextCondLine shapes its raw lines into lines the
@@ -28,18 +28,21 @@
 // The function name that prefixes most of the messages logged below.
 const char kFn[] = "qm_getconf";
 
-// An empty stack (top -1) with room for 5 entries; null when either allocation fails, with nothing
-// left allocated.
-blockStack *newStack() {
+// An empty stack (top -1) with room for capacity entries, at least one; null when either
+// allocation fails, with nothing left allocated.
+blockStack *newStack(int capacity) {
+    // calloc may give null for a count of 0 without having failed.
+    if (capacity < 1) capacity = 1;
     auto *s = static_cast<blockStack *>(calloc(1, sizeof(blockStack)));
     if (!s) return nullptr;
-    s->entries = static_cast<confBlock **>(calloc(5, sizeof(confBlock *)));
+    s->entries =
+        static_cast<confBlock **>(calloc(static_cast<size_t>(capacity), sizeof(confBlock *)));
     if (!s->entries) {
         free(s);
         return nullptr;
     }
     s->top = -1;
-    s->capacity = 5;
+    s->capacity = capacity;
     return s;
 }
 
@@ -49,27 +52,15 @@
     free(s);
 }
 
-// Doubles the room when the next slot would be past the end, e.g. capacity 5 with top 4 becomes
-// 10; on a failed realloc the stack is left as it was and false is returned.
-bool push(blockStack *s, confBlock *b) {
-    if (s->top + 1 >= s->capacity) {
-        auto *grown =
-            static_cast<confBlock **>(realloc(s->entries, sizeof(confBlock *) * s->capacity * 2));
-        if (!grown) return false;
-        s->entries = grown;
-        s->capacity *= 2;
-    }
+// There is always a free slot: only the walk pushes, and qm_getconf gives its stack room for the
+// deepest nesting of the file.
+void push(blockStack *s, confBlock *b) {
     s->entries[++s->top] = b;
-    return true;
-}
-
-// Both pop and peek give null on an empty stack, which directive uses to detect a missing #if and
-// advance uses to detect the end of the walk.
+}
+
+// Null on an empty stack, which advance uses to detect the end of the walk.
 confBlock *pop(blockStack *s) {
     return s->top < 0 ? nullptr : s->entries[s->top--];
-}
-confBlock *peek(blockStack *s) {
-    return s->top < 0 ? nullptr : s->entries[s->top];
 }
 
 // Frees a whole tree with an explicit list instead of recursion, so a long next chain does not
@@ -87,27 +78,6 @@
         free(b->condition);
         free(b);
     }
-}
-
-// Links fresh after current; false when there was no free link (the caller then frees it).
-bool linkBlock(confBlock **root, confBlock *current, confBlock *fresh) {
-    // With no current the slot is the root. For a condition block not yet closed, the slot is its
-    // thenChild when state is not 1 and that is empty, otherwise its elseChild when empty,
-    // otherwise its next; a text block or a closed condition (state 2) takes next. For "#if A / x
-    // / #else / y / #endif / z", x becomes A's thenChild, y its elseChild once #else set state 1,
-    // and z A's next after #endif set state 2.
-    confBlock **slot = current ? &current->next : root;
-    if (current && current->condition && current->state != 2) {
-        if (current->state != 1 && !current->thenChild)
-            slot = &current->thenChild;
-        else if (!current->elseChild)
-            slot = &current->elseChild;
-    }
-    // An occupied slot is refused rather than overwritten, so no block already in the tree is
-    // lost.
-    if (*slot) return false;
-    *slot = fresh;
-    return true;
 }
 
 // The directive a line starts with ("define", "if", ...), or "" for a text line.
@@ -165,13 +135,18 @@
     condConf *conf = nullptr;
     // The tree's first block; nulled once the tree moves into the confFile.
     confBlock *root = nullptr;
-    // The block that the next text block or #if block is linked to through linkBlock.
-    confBlock *current = nullptr;
-    // The #if blocks whose #endif has not come yet, innermost on top.
-    blockStack *open = nullptr;
-    // For each open #if, the block of its latest branch (the #if itself or its last #elif), whose
-    // state records whether #else was seen.
-    blockStack *branch = nullptr;
+    // The empty link that takes the next block: root at first, later the next of the block before
+    // it, or the thenChild or elseChild of the branch just begun.
+    confBlock **tail = &root;
+    // An #if whose #endif has not come yet.
+    struct OpenIf {
+        confBlock *first;   // the #if block, whose next takes what follows the #endif
+        confBlock *latest;  // the #if or its last #elif; its state is 1 once #else was seen
+        int depth;          // conditions entered when the walk is inside latest, itself included
+    };
+    std::vector<OpenIf> open;  // innermost last
+    // The largest depth so far, which is the room the walk needs on its visits stack.
+    int maxDepth = 0;
     std::vector<Macro> macros;
     std::vector<std::string> text;  // the text block being gathered
     // Line number of the first line in text, set when a run of text lines starts.
@@ -179,10 +154,56 @@
 
     // Frees whatever was not handed to the result, so every early return of qm_getconf cleans up.
     ~Reader() {
-        freeStack(open);
-        freeStack(branch);
         freeBlocks(root);
         if (conf) freeConfResult(conf);
+    }
+
+    // The five functions below are the ones that shape the tree. For "#if A / x / #elif B / y /
+    // #else / z / #endif / w", x becomes A's thenChild and B its elseChild, y and z become B's
+    // thenChild and elseChild, and w becomes A's next.
+
+    // Puts a text block at the tail link; what comes next follows it.
+    void linkText(confBlock *b) {
+        *tail = b;
+        tail = &b->next;
+    }
+
+    // Puts an #if block at the tail link and opens a level; what comes next is its then part.
+    void linkIf(confBlock *b) {
+        const int depth = open.empty() ? 1 : open.back().depth + 1;
+        *tail = b;
+        tail = &b->thenChild;
+        if (depth > maxDepth) maxDepth = depth;
+        open.push_back({b, b, depth});
+    }
+
+    // Makes an #elif block the else part of the branch before it, so "if A / elif B / elif C"
+    // chains A's elseChild to B and B's elseChild to C. The walk reaches the block through that
+    // branch, hence one level deeper. Needs an open #if without #else.
+    void linkElif(confBlock *b) {
+        OpenIf &level = open.back();
+        level.latest->state = 1;
+        level.latest->elseChild = b;
+        level.latest = b;
+        level.depth++;
+        if (level.depth > maxDepth) maxDepth = level.depth;
+        tail = &b->thenChild;
+    }
+
+    // What comes next is the else part of the latest branch. Needs an open #if without #else.
+    void startElse() {
+        confBlock *b = open.back().latest;
+        b->state = 1;
+        tail = &b->elseChild;
+    }
+
+    // Closes the innermost #if (state 2); what comes next follows the whole of it. Needs an open
+    // #if.
+    void closeIf() {
+        confBlock *b = open.back().first;
+        b->state = 2;
+        tail = &b->next;
+        open.pop_back();
     }
 
     confBlock *newBlock() {
@@ -196,19 +217,13 @@
     }
 
     bool flushText() {
-        // Turns the gathered lines into one text block linked after current; with no gathered
-        // lines nothing is made. When linkBlock finds the slot taken, the block and its lines are
-        // dropped and reading goes on.
+        // Turns the gathered lines into one text block at the tail link; with no gathered lines
+        // nothing is made.
         if (text.empty()) return true;
         confBlock *b = newBlock();
         if (!b) return false;
         b->lineNum = textStart;
-        if (!linkBlock(&root, current, b)) {
-            free(b);
-            text.clear();
-            return true;
-        }
-        current = b;
+        linkText(b);
         // The block is already in the tree, so on a failure below freeBlocks from root frees it
         // along with the numLines lines copied so far.
         b->lines = static_cast<char **>(calloc(text.size(), sizeof(char *)));
@@ -281,7 +296,7 @@
         return true;
     }
     if (name == "if" || name == "elif") {
-        if (name == "elif" && !peek(r.open)) {
+        if (name == "elif" && r.open.empty()) {
             qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): If-less elif.", path, line);
             return false;
         }
@@ -296,60 +311,37 @@
         // Every condition is registered with value 0 while reading, so the caller can find it in
         // the result and set it before walking.
         if (!addCondition(r.conf, cond.c_str())) return noMemory("addCondition");
-        if (name == "elif" && peek(r.branch)->state == 1) {
+        if (name == "elif" && r.open.back().latest->state == 1) {
             // A branch after the #else would replace it and lose its lines.
             qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): elif after else.", path, line);
             return false;
         }
         confBlock *b;
         if (!r.conditionBlock(cond, &b)) return noMemory("malloc");
-        // An #if links into the current place and opens a level. An #elif becomes the else part of
-        // the branch before it, which is marked as being in its else part.
-        if (name == "if") {
-            if (!linkBlock(&r.root, r.current, b)) {
-                free(b->condition);
-                free(b);
-                return noMemory("linkBlock");
-            }
-            if (!push(r.open, b)) return noMemory("realloc");
-        } else {
-            // prev is the #if or the previous #elif, so "if A / elif B / elif C" chains A's
-            // elseChild to B and B's elseChild to C; the branch stack keeps one entry per open
-            // #if.
-            confBlock *prev = pop(r.branch);
-            prev->state = 1;
-            prev->elseChild = b;
-        }
-        r.current = b;
-        if (!push(r.branch, b)) return noMemory("realloc");
+        if (name == "if")
+            r.linkIf(b);
+        else
+            r.linkElif(b);
         return true;
     }
     if (name == "else") {
-        if (!peek(r.open)) {
+        if (r.open.empty()) {
             qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): If-less else.", path, line);
             return false;
         }
-        confBlock *b = peek(r.branch);
-        if (b->state == 1) {
+        if (r.open.back().latest->state == 1) {
             qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): else after else.", path, line);
             return false;
         }
-        // Text that follows now links into this branch's elseChild.
-        b->state = 1;
-        r.current = b;
+        r.startElse();
         return true;
     }
     // endif
-    if (!peek(r.open)) {
+    if (r.open.empty()) {
         qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): If-less endif.", path, line);
         return false;
     }
-    // The #if is closed (state 2) and becomes current, so text that follows links to its next; its
-    // latest branch is dropped from the branch stack.
-    confBlock *b = pop(r.open);
-    b->state = 2;
-    r.current = b;
-    pop(r.branch);
+    r.closeIf();
     return true;
 }
 
@@ -394,8 +386,7 @@
             continue;
         }
         b->state = 3;
-        // A failed push ends the walk early with null.
-        if (!push(cf->visits, b)) return nullptr;
+        push(cf->visits, b);
         cf->current = child;
         cf->lineIndex = 0;
     }
@@ -459,9 +450,7 @@
     // result.
     Reader r;
     r.conf = static_cast<condConf *>(calloc(1, sizeof(condConf)));
-    r.open = newStack();
-    r.branch = newStack();
-    if (!r.conf || !r.open || !r.branch) {
+    if (!r.conf) {
         qm_log(CONF_LOG_ERR, "%s: %s(%d) failed, %m.", kFn, "malloc",
                static_cast<int>(sizeof(condConf)));
         qmerrno = QME_NO_MEM;
@@ -496,12 +485,13 @@
     if (!ok) return nullptr;
     if (!r.flushText()) return nullptr;
     // An #if still open at end of file is an error, reported with the last line number.
-    if (peek(r.open)) {
+    if (!r.open.empty()) {
         qm_log(CONF_LOG_ERR, "qm_getconf: %s(%d): %s endif.", path, count, "Missing");
         return nullptr;
     }
     auto *cf = static_cast<confFile *>(calloc(1, sizeof(confFile)));
-    blockStack *visits = newStack();
+    // All the room the walk can need is reserved here, so entering a branch cannot fail later.
+    blockStack *visits = newStack(r.maxDepth);
     char *fname = strdup(path);
     if (!cf || !visits || !fname) {
         free(cf);
@@ -512,8 +502,8 @@
         qmerrno = QME_NO_MEM;
         return nullptr;
     }
-    // Ownership moves to the result: r.root and r.conf are nulled, so the Reader destructor frees
-    // only the two stacks.
+    // Ownership moves to the result: r.root and r.conf are nulled, so the Reader destructor leaves
+    // both alone.
     cf->root = r.root;
     cf->fname = fname;
     cf->current = r.root;
